CreateFxEngineParam matches exact semantic names in a long run of separate comparisons. Some of them work only because they stand above the substring check for "view". An exact name containing "view" that is added below that check silently yields a view matrix. The shadow semantics also compare their name twice and need a cast to be built.

Please make the supported exact names readable in one place, each with its getter and whether it starts enabled, so that their order among themselves no longer matters. Every semantic must keep its present value type, getter, enabled state and null result.

CreateFxEngineParam is a sequence of string comparisons, each followed by its own construction of a parameter. It starts with "worldviewprojection", goes through a group of names that share FxEngineIdentity, then handles "worldview", "world" and "viewportdim". After that it turns to the view semantics, and only then to "projection", "modcolor", "currentobj", "reltime", "lightdir" and the two shadow names. To learn which semantics the engine supplies, I have to read the whole function.

The real hazard is the position of the view step in the middle of that list. The comment above "worldview" says it openly: exact names containing "view" must be tested before the substring check, or "worldview" and "viewportdim" both yield the plain view matrix. Nothing enforces this. Someone who adds a new exact name containing "view" next to "projection" gets code that compiles, returns a non-null parameter and supplies the wrong matrix.

Two branches also build their parameter differently from the rest. "worldviewprojection" creates an FxEngineMatrix by hand and assigns mFuncptrParam, because its getter takes the parameter as a second argument. The shadow branch accepts two names, compares "shadowmap" again to choose between a texture and a matrix, and casts one side of the conditional to GfxMaterialFxParamBase so that both sides have a common type. Only afterwards does it call SetEnabled(false).

What these branches have in common is small: a name, a way to create the parameter, and whether it starts enabled. That is a table row, so I want one array of such rows, searched first, with the view step as the only thing that follows it. Every exact name is then matched before any substring is looked at, and the order of the rows stops mattering because no two rows have the same name.

The obstacle to a plain table is the value type. FxEngineReltime-style getters return float, others return matrices, vectors or a CTexture pointer, so their function pointers have different types and cannot sit in one column. FxEngineParam deduces T from the getter, and that must survive, because the comment above it says the type decides which FxParamSet overload sends the value to the shader. I therefore store a creator instead of the getter: FxEngineCreate takes the getter as a template argument, calls FxEngineParam and returns the base pointer. Each instantiation has the same signature, while T is still deduced from the getter.

An alternative is a std::map from std::string to a creator. It would add start-up construction and allocation for sixteen fixed names, and it would gain little, since the lookup probably runs when a material is set up and not for every draw. A constexpr array needs no initialisation at run time, and a linear search over it does roughly the same comparisons as the chain does now. Another option is to keep the chain and merely move the view step to the end, but that leaves the ordering rule in place and leaves the special construction of the shadow pair untouched.

For "worldviewprojection" I add a second overload of FxEngineParam that accepts the getter form with two arguments and sets mFuncptrParam. The two forms differ in their number of parameters, so overload resolution chooses between them without help, and FxEngineCreate works for both. The note that GetValue reaches this function only while mFuncptrVoid is null moves to the overload, where it explains why the other pointer is left alone.

Take "viewportdim" as the first example. In the present lines it fails the comparisons above it, matches its own test and returns a parameter built from FxEngineViewportDim. That test has to stay above the view step to be reached. In the new lines the loop finds the "viewportdim" row and calls the same getter's creator, so the result is the same TVector2 parameter, enabled as before. The difference is that its row can stand anywhere in the table.

Take "shadowmap" as the second example. Today it passes every earlier test, enters the shadow branch, is compared with "shadowmap" a second time, and comes back as a CTexture pointer parameter using FxEngineNoTexture, disabled. With the table, its row names FxEngineNoTexture and holds false, so the loop creates the same type and passes false to SetEnabled. "toshadow" likewise stays a disabled matrix parameter with FxEngineIdentity.

Moving "projection", "modcolor" and the other later names ahead of the view step could only change a result if one of them contained "view". None of them does: "projection", "modcolor", "currentobj", "reltime", "lightdir", "shadowmap" and "toshadow" are all free of it. So the view step never claims any of them today, and putting them in front of it changes nothing. A name such as "viewinverse" has no row, so it leaves the loop unmatched and reaches the view step exactly as it does now.

The loop calls SetEnabled for each matched row and not just for the disabled ones. A new parameter has mbEnabled set to true by default, so passing true leaves it as it was. I prefer this to a conditional call, because the row then states the outcome directly. A semantic that matches neither a row nor the view step still ends at return nullptr, which also covers an empty string, since no row has an empty name.

Five names share FxEngineIdentity although they sound like real matrices: "worldrot", "worldroti", "worldinverse", "worldviewprojectioninverse" and "viewprojection". It is tempting to compute them from the target while I am here. I leave them as they are, because shaders may have been written around the identity and that would be a change of rendering, not of structure. Grouping their rows under a comment at least makes it plain that these are constants today.

The material code calls CreateFxEngineParam with a semantic and takes the base pointer it returns, and the parameter tests do the same, including a check that unsupported names give null. The signature, the ownership of the returned object and the null result therefore have to stay, and they do. The comment at the top of the source describes how the getter is picked, so it has to mention the table and the view step.

A test should pin down the whole mapping, since that is what a table can get wrong through a mistyped row. For each exact name it should check the dynamic type of the parameter and its enabled state. For "worldviewprojection" it should check that mFuncptrParam is set and mFuncptrVoid is null. "worldview" and "viewportdim" deserve a comparison against the view parameter's getter or type, because those are the names the old ordering rule was protecting.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader semantic into an engine parameter that computes its value from the target
- * whenever it is asked. CreateFxEngineParam picks a getter function by semantic and stores it in a
- * new parameter object, whose GetValue calls it later. Getters that read the target return a
+ * whenever it is asked. CreateFxEngineParam looks the semantic up in kFxEngineRules, then tries it
+ * as a form of the view matrix, and stores the getter function it finds in a new parameter object,
+ * whose GetValue calls it later. Getters that read the target return a
  * default-constructed value when it is null, because a parameter's text can be requested without a
  * target.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using FxEngineMatrix = GfxMaterialFxParamEngine<TMatrix4<float>>;
+
+// One semantic that is matched by its whole name. mCreate returns a new parameter with its getter
+// set; mEnabled is the state the parameter starts in.
+struct FxEngineRule {
+  const char* mSemantic;
+  GfxMaterialFxParamBase* (*mCreate)();
+  bool mEnabled;
+};
 
 TMatrix4<float> FxEngineIdentity(GfxTarget*) { return TMatrix4<float>(); }
 TMatrix4<float> FxEngineMVP(GfxTarget* target, FxEngineMatrix*) {
@@ -63,6 +72,41 @@
   return param;
 }
 
+// The same for the getter form that also receives the parameter. GetValue reaches it only while
+// mFuncptrVoid is null.
+template <typename T>
+GfxMaterialFxParamEngine<T>* FxEngineParam(T (*function)(GfxTarget*, GfxMaterialFxParamEngine<T>*)) {
+  auto* param = new GfxMaterialFxParamEngine<T>();
+  param->mFuncptrParam = function;
+  return param;
+}
+
+// Getters of different value types have different pointer types. Their creators all have this one
+// signature, so a single table can hold them.
+template <auto Function> GfxMaterialFxParamBase* FxEngineCreate() { return FxEngineParam(Function); }
+
+// The names are distinct, so the order of the rows does not matter.
+constexpr FxEngineRule kFxEngineRules[] = {
+    {"worldviewprojection", &FxEngineCreate<&FxEngineMVP>, true},
+    {"worldview", &FxEngineCreate<&FxEngineMV>, true},
+    {"world", &FxEngineCreate<&FxEngineM>, true},
+    {"projection", &FxEngineCreate<&FxEngineP>, true},
+    // Accepted, but always the identity.
+    {"worldrot", &FxEngineCreate<&FxEngineIdentity>, true},
+    {"worldroti", &FxEngineCreate<&FxEngineIdentity>, true},
+    {"worldinverse", &FxEngineCreate<&FxEngineIdentity>, true},
+    {"worldviewprojectioninverse", &FxEngineCreate<&FxEngineIdentity>, true},
+    {"viewprojection", &FxEngineCreate<&FxEngineIdentity>, true},
+    {"viewportdim", &FxEngineCreate<&FxEngineViewportDim>, true},
+    {"modcolor", &FxEngineCreate<&FxEngineModColor>, true},
+    {"currentobj", &FxEngineCreate<&FxEngineCurrentObject>, true},
+    {"reltime", &FxEngineCreate<&FxEngineRelTime>, true},
+    {"lightdir", &FxEngineCreate<&FxEngineLightDir>, true},
+    // No shadow source exists: these two are made but never bound.
+    {"shadowmap", &FxEngineCreate<&FxEngineNoTexture>, false},
+    {"toshadow", &FxEngineCreate<&FxEngineIdentity>, false},
+};
+
 bool FxEngineHas(const std::string& semantic, const char* part) {
   return semantic.find(part) != std::string::npos;
 }
@@ -83,24 +127,17 @@
 // Expects a lower-case semantic, as the comparisons are case-sensitive. Returns a new object that
 // the caller owns, or null for an unknown semantic.
 GfxMaterialFxParamBase* CreateFxEngineParam(const std::string& semantic) {
-  if (semantic == "worldviewprojection") {
-    auto* param = new FxEngineMatrix();
-    // Uses the getter form that also receives the parameter. GetValue reaches it only while
-    // mFuncptrVoid is null.
-    param->mFuncptrParam = &FxEngineMVP;
+  // The whole table comes before the substring check below, which would otherwise also take the
+  // exact names containing "view", such as "worldview" and "viewportdim".
+  for (const FxEngineRule& rule : kFxEngineRules) {
+    if (semantic != rule.mSemantic)
+      continue;
+    GfxMaterialFxParamBase* param = rule.mCreate();
+    // BeginPass skips disabled parameters, though they still take their place in the material's
+    // table.
+    param->SetEnabled(rule.mEnabled);
     return param;
   }
-  if (semantic == "worldrot" || semantic == "worldroti" || semantic == "worldinverse" ||
-      semantic == "worldviewprojectioninverse" || semantic == "viewprojection")
-    return FxEngineParam(&FxEngineIdentity);
-  // Exact names containing "view" must be tested before the substring check below, or "worldview"
-  // and "viewportdim" would both yield the plain view matrix.
-  if (semantic == "worldview")
-    return FxEngineParam(&FxEngineMV);
-  if (semantic == "world")
-    return FxEngineParam(&FxEngineM);
-  if (semantic == "viewportdim")
-    return FxEngineParam(&FxEngineViewportDim);
   // Takes the remaining view semantics by their parts: "viewinverse" gives the inverse,
   // "viewtranspose" the transpose and "viewinversetranspose" the combined form. The test for both
   // words has to come first, since either single test would also accept it.
@@ -115,28 +152,6 @@
       return FxEngineParam(&FxEngineViewTranspose);
     return FxEngineParam(&FxEngineView);
   }
-  if (semantic == "projection")
-    return FxEngineParam(&FxEngineP);
-  if (semantic == "modcolor")
-    return FxEngineParam(&FxEngineModColor);
-  if (semantic == "currentobj")
-    return FxEngineParam(&FxEngineCurrentObject);
-  if (semantic == "reltime")
-    return FxEngineParam(&FxEngineRelTime);
-  if (semantic == "lightdir")
-    return FxEngineParam(&FxEngineLightDir);
-  // No shadow source exists: these two are made but never bound.
-  if (semantic == "shadowmap" || semantic == "toshadow") {
-    // The two parameter types differ, so one side is cast to the base to give the conditional a
-    // common type.
-    GfxMaterialFxParamBase* param = semantic == "shadowmap"
-                                        ? static_cast<GfxMaterialFxParamBase*>(FxEngineParam(&FxEngineNoTexture))
-                                        : FxEngineParam(&FxEngineIdentity);
-    // BeginPass skips disabled parameters, though they still take their place in the material's
-    // table.
-    param->SetEnabled(false);
-    return param;
-  }
   return nullptr;
 }
 
